While a rotation is under way, the manipulator draws its rings and the angle arc, but nothing marks the line the model turns about. In a tilted view that axis is hard to judge. Whenever the angle arc is shown and a ring is picked, also draw that ring's axis through the centre, in the ring's pure colour and reaching a little beyond the ring on both sides.

At present `render()` draws `m_arc` and then the three rings, and nothing else. The arc lies in the plane of the picked ring, so it shows how far the rotation has turned, but the direction of the axis has to be inferred from the tilt of that plane. When the view is oblique the ring becomes a narrow ellipse and the arc flattens with it, which is when a visible axis helps most. The data needed is already there: `m_picked` names the ring, and each ring is named after the coordinate axis it rotates about.

I draw the axis as one line through the centre, from a small helper next to the other file-local constants. `render()` calls it right after `m_arc.render()`, in the same coordinates as the rings, so the origin is their centre. Adding the line to the arc shape instead would not suit it: the arc is a planar figure that is turned by the begin angle, while the axis is perpendicular to that plane and does not depend on the begin angle at all. Using the coordinate axes directly also avoids applying the ring orientations a second time. The condition is `m_arc.isShown()`, because the arc is what accompanies a rotation; plain hovering over a ring with the arc hidden should look as it does now.

With radius 20 and the X ring picked, the present code draws the arc and the rings and no axis. With the arc shown, the new code adds a line from (-25, 0, 0) to (25, 0, 0) in pure red, since the reach is 1.25 radii. With radius 8 and the Y ring picked, the line runs from (0, -10, 0) to (0, 10, 0) in green. If the arc is shown but `m_picked` is `NONE`, the helper returns from its `default` case before it makes any OpenGL call, so no line appears.

The helper has to leave the OpenGL state as it found it, because `m_x`, `m_y` and `m_z` are rendered straight afterwards. It needs lighting off, so that the line gets its flat colour, and it sets a line width and a current colour. All three fall under the enable, line and current attribute groups, which it pushes first and pops at the end. It leaves the depth test alone, so geometry already in the depth buffer can cover the middle of the line. That is acceptable, and it is the reason for letting the ends reach past the ring.

The public interface does not change, and neither do picking or the angle calculations; the only visible difference is the extra line. A rendering test could view the X ring obliquely with the arc shown and look for pure red just outside the ring along x, then repeat this with the arc hidden and with no ring picked, expecting no line. It should also check that the rings are still shaded after the line has been drawn.

@@ -42,6 +42,40 @@
 
 // Ring bits in the same order as ring(index), so index 0, 1, 2 maps to X, Y, Z.
 const int kRingBits[3] = {RotateCircle::X, RotateCircle::Y, RotateCircle::Z};
+
+// How far the axis line reaches from the centre, in ring radii: both ends stand out of the ring.
+constexpr float kAxisReach = 1.25f;
+// The width of the axis line in pixels.
+constexpr float kAxisWidth = 2.0f;
+
+// Draws the axis the given ring rotates about as a line through the origin; nothing for NONE.
+// The OpenGL state is left as it was, since the shaded rings are drawn afterwards.
+void drawAxis(int ring, float radius, const Color& color) {
+    qxmesh::Vector3 tip;
+    switch (ring) {
+    case RotateCircle::X:
+        tip = qxmesh::Vector3::unitX;
+        break;
+    case RotateCircle::Y:
+        tip = qxmesh::Vector3::unitY;
+        break;
+    case RotateCircle::Z:
+        tip = qxmesh::Vector3::unitZ;
+        break;
+    default:
+        return;
+    }
+    tip *= radius * kAxisReach;
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING); // a flat colour, whatever the view
+    glLineWidth(kAxisWidth);
+    glColor4fv(color.data());
+    glBegin(GL_LINES);
+    glVertex3f(-tip.x, -tip.y, -tip.z);
+    glVertex3f(tip.x, tip.y, tip.z);
+    glEnd();
+    glPopAttrib();
+}
 
 } // namespace
 
@@ -73,6 +107,10 @@
     // For the Z ring the arc keeps the (0, 0, begin angle) rotation from setBeginAngleArc, which
     // already lies in the XY plane.
     m_arc.render();
+    // The axis accompanies the arc only, so hovering over a ring does not bring it up.
+    if (m_arc.isShown()) {
+        drawAxis(m_picked, m_radius, getRotateAxisColor());
+    }
     m_x.render();
     m_y.render();
     m_z.render();
